The map scale test in the document tests chains its cases together. One document, one line and one set of scripted prompts serve each rescale rule in turn, so every pass first has to undo the previous one by hand, and a mistake in that undoing would look like a rescaling fault. The empty-drawing question check is mixed into the clamping and event checks, and the two ask-the-user cases carry the same trace text. Let each case start from its own fresh state and be recognisable when it fails, with every expected scale, point and prompt still checked.

The MapScale test does three jobs in one body. It checks that a scale below 1 is held at 1 and that an unchanged scale raises no event, it checks that an empty drawing asks nobody under rsAskUser, and it runs a table of four cases on how a line is rescaled when the scale goes from 50 to 100. All three share one document and one TScriptedPrompts object, so what an early part leaves behind becomes the starting state of a later one.

The table loop pays most for that sharing. Before a case can begin, the loop clears the prompts, writes both points of the line back, calls MarkStale because the points were written directly, returns the scale to 50, sets the rule and clears the prompts again. At the end of a pass it also has to put the rule back to rsNever, because otherwise the return to 50 in the next pass would itself rescale the line or ask a question. That last step sits far from the place that depends on it, and two lines of comment are needed to explain the connection.

The third case, rsAskUser answered with No, shows the cost. When it starts today, the rsAlways case has just left the line's second point at (20, 15) and the scale at 100. The expected (30, 20) is only reached because the loop rewrites the point and changes the scale back while the rule is rsNever. If the reset were wrong, the failure would appear in the point checks and read like a fault in the rescaling.

With a document built inside the loop, the same case starts with a line from (10, 10) to (30, 20) at scale 50, sets rsAskUser, queues No and moves to 100. The second point stays at (30, 20) because the user declined, and nothing from the rsAlways case is around to be undone. The rsAlways case itself still ends at (20, 15), since halving about the lower-left corner (10, 10) gives the same result on a new line. The manual reset, its comments and the trailing return to rsNever therefore have no purpose any more.

The Case struct also says one thing twice. It has an answerYes flag and an asked flag, and answerYes means nothing when asked is false, yet the two silent cases still have to fill it in. One std::optional<TMsgResult> expresses both: an empty value means that the rule must not ask, and a value is the answer to queue. The number of expected calls and the checks of the question's text and buttons then depend on whether there is an answer, so a case can no longer hold a contradictory pair. This needs the standard optional header.

The trace text is the other weak point. It is the rule cast to an integer, so both rsAskUser cases print the same number, and a failure message does not tell which answer was given. A short name in each case fixes that without anyone having to look up the enumeration.

The empty-drawing check becomes a test of its own, with its own document and prompts. It goes from the default 50 to 100 rather than from 1 to 50, which makes no difference to what it states: there are no figures, so nobody is asked. I also check the resulting scale there, so that the silence cannot come from a change that did not happen. The remaining MapScale test then needs neither prompts nor a rescale rule, and its count of two events still holds, because it makes the same three calls: 50 to 1, a repeat at 1, and 1 to 50.

I considered keeping the shared document and moving the reset into a helper. That would shorten the loop, but the order of the reset steps would still matter and the cases would still depend on each other. A parameterised gtest suite would separate them too, but it needs a fixture and an instantiation for four rows, which is more machinery than a loop with fresh locals.

The new loop relies on a new document standing at scale 50. The old code set that value explicitly, so I put an ASSERT_EQ on it at the start of each case; if the default ever changes, the failure names the cause instead of showing odd coordinates. The order of construction matters as well: the scripted prompts and their scope come before the document, as they do today, so the document is also destroyed before them at the end of each pass.

One thing goes away with the reset: the passes no longer travel from 100 back to 50 under rsNever, which was a precondition and not a stated check. The rsNever case still pins that a scale change leaves the line alone. Every explicit expectation on the scale, on both points, on the number of calls and on the question stays, and the production code is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -407,8 +408,6 @@
 }
 
 TEST(Document, MapScale) {
-  TScriptedPrompts prompts;
-  TScopedUserPrompts scope(prompts);
   TDLDrawing doc;
   int changes = 0;
   doc.OnMapScaleChanged = [&](void*) { ++changes; };
@@ -418,52 +417,57 @@
   EXPECT_EQ(doc.MapScale(), 1);
   doc.SetMapScale(-5);
   EXPECT_EQ(doc.MapScale(), 1);
-  doc.SetRescaleToMap(TMapRescale::rsAskUser);
-  doc.SetMapScale(50);  // no figures: nobody is asked
-  EXPECT_TRUE(prompts.Calls().empty());
+  doc.SetMapScale(50);
   // Three calls but two events: 50 to 1 and 1 to 50. Setting -5 left the scale at 1, and an
   // unchanged scale is not reported.
   EXPECT_EQ(changes, 2);
-
-  TLine* line = AddLine(doc, 0, 10, 10, 30, 20);
+}
+
+TEST(Document, MapScaleChangeOfAnEmptyDrawingAsksNobody) {
+  TScriptedPrompts prompts;
+  TScopedUserPrompts scope(prompts);
+  TDLDrawing doc;
+  doc.SetRescaleToMap(TMapRescale::rsAskUser);
+  doc.SetMapScale(100);  // no figures: there is nothing to rescale
+  EXPECT_EQ(doc.MapScale(), 100);
+  EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST(Document, MapScaleChangeRescalesByTheRule) {
   struct Case {
+    const char* name;
     TMapRescale rule;
-    bool answerYes;
+    std::optional<TMsgResult> answer;  // none where the rule must not ask
     double expectX2, expectY2;
-    bool asked;
   };
   // Each case goes 50 -> 100 from the line (10,10)-(30,20); halving keeps the lower-left corner.
-  for (const Case& c : {Case{TMapRescale::rsNever, false, 30, 20, false}, Case{TMapRescale::rsAlways, false, 20, 15, false},
-                        Case{TMapRescale::rsAskUser, false, 30, 20, true},
-                        Case{TMapRescale::rsAskUser, true, 20, 15, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.rule));
-    prompts.Clear();
-    line->SetBothPoints(1, DoublePoint(10, 10));
-    line->SetBothPoints(2, DoublePoint(30, 20));
-    // The points were written directly, so the figure is told that what it derived from them is
-    // out of date.
-    line->MarkStale();
-    // Returns to 50 before the rule of this case is set. The rule is put back to rsNever at the
-    // end of a pass, so this step neither moves the restored line nor asks a question.
-    doc.SetMapScale(50);
+  for (const Case& c : {Case{"never", TMapRescale::rsNever, std::nullopt, 30, 20},
+                        Case{"always", TMapRescale::rsAlways, std::nullopt, 20, 15},
+                        Case{"ask, answered no", TMapRescale::rsAskUser, TMsgResult::No, 30, 20},
+                        Case{"ask, answered yes", TMapRescale::rsAskUser, TMsgResult::Yes, 20, 15}}) {
+    SCOPED_TRACE(c.name);
+    // Every case has its own prompts, document and line, so none depends on the one before it.
+    TScriptedPrompts prompts;
+    TScopedUserPrompts scope(prompts);
+    TDLDrawing doc;
+    ASSERT_EQ(doc.MapScale(), 50);
+    const TLine* line = AddLine(doc, 0, 10, 10, 30, 20);
     doc.SetRescaleToMap(c.rule);
-    prompts.Clear();
     // An answer is queued just for the cases that must ask, and the call count below checks that
     // the others stayed silent.
-    if (c.asked) prompts.AnswerMessage(c.answerYes ? TMsgResult::Yes : TMsgResult::No);
+    if (c.answer) prompts.AnswerMessage(*c.answer);
     doc.SetMapScale(100);
     EXPECT_EQ(doc.MapScale(), 100);
     EXPECT_DOUBLE_EQ(line->ReadPoint(1).x, 10);
     EXPECT_DOUBLE_EQ(line->ReadPoint(1).y, 10);
     EXPECT_DOUBLE_EQ(line->ReadPoint(2).x, c.expectX2);
     EXPECT_DOUBLE_EQ(line->ReadPoint(2).y, c.expectY2);
-    ASSERT_EQ(prompts.Calls().size(), c.asked ? 1u : 0u);
-    if (c.asked) {
+    ASSERT_EQ(prompts.Calls().size(), c.answer ? 1u : 0u);
+    if (c.answer) {
       EXPECT_EQ(prompts.Calls()[0].Text,
                 QStringLiteral("Draftel will Rescale the drawing according to MapScale change."));
       EXPECT_EQ(prompts.Calls()[0].Buttons, TMsgButtons::YesNo);
     }
-    doc.SetRescaleToMap(TMapRescale::rsNever);
   }
 }
 
